The user dictionary tests judge an edit almost entirely through the same open dictionary object that made it, and mostly by the English sides. A Chinese side stored against the wrong word, or an entry that never reached the file, could pass. After an add, an append followed by a replace, the refused imports and the failed writes, please check both sides of every entry as the file on disk holds them. Also cover later editing sessions on an existing dictionary: one that adds to and then replaces stored entries, and one that changes nothing.

The import tests compare their results through Englishes. It calls GetField on db for field 0 and pushes the text only when the read succeeds. That is a quick check of which words are present and in what order, but it has two limits. It says nothing about field 1, and it asks the same CDictDB object that has just done the editing.

The first limit shows in the replace case. After the replacement, the summary reports two entries written, and Englishes is expected to give "oats" and "rye". Suppose the import stored 黑麦 beside "oats" and 燕麦 beside "rye". Englishes would still return the same two words, the summary would still say 2, and the test would pass. Comparing pairs gives {"oats", "黑麦"} where {"oats", "燕麦"} is expected, so the same fault fails the test.

The second limit matters because the record count lives in the object and goes into the file's header when the table is closed. While db is open, its idea of the count and the header's can differ, and the tests see only the object's. The failed-write test comes closest to looking at the file: its comment talks of reopening, but what follows FinishEditing is only a comparison of db.GetRecordCount() with 2. A count of 2 does not say which two entries they are.

I therefore want one fixture function, StoredEntries, that closes db, opens the dictionary through a second CDictDB and returns both fields of every record. Closing first is deliberate. It makes the table write its count, and it releases the exclusive hold that would otherwise refuse the second opener. The second object starts with no memory of the edit, so whatever it returns comes from the file.

For opening I use OpenDictionary with kUserDictionary, because that is how a lookup reaches this dictionary, and it takes the scrambling mode from the dictionary table. It also rebuilds the indexes when they are missing or stale, so the function works whether or not the test has called FinishEditing. That leniency is acceptable, because the function is about records and not about indexes. I do not present it as a check that the indexes are current.

The function must not hide a bad read the way Englishes does by skipping. If the dictionary does not open, it records a failure and returns an empty list. If one side of a record cannot be read, it records a failure that names the side and the record number. The result type is Entries, the vector of pairs from the dictionary test support header, so the expected values read as a plain list of entries and GoogleTest can print a mismatch.

I considered widening Englishes to return pairs instead. That would cover the Chinese side but would still go through db, and closing db inside it would break tests that read the entries and then carry on editing. A separate function keeps the cheap check where it is. The cost is that db is closed afterwards, so I state that in its comment, and a test that continues has to open the dictionary for editing again.

In the existing tests, the new comparison goes last, after every check that still needs db open. In the add test it expects "apple" and " apple", both with 苹果. This is a useful pair, because GetField removes trailing spaces but not leading ones, so the second entry must come back with its space. In the refusal test it expects only "rice" with 水稻, which shows that a missing file, a bad line and an overlong side all leave the file as it was.

In the failed-write test, the count check after FinishEditing stays, and the file is then expected to hold "rice" with 水稻 and "wheat" with 小麦. The loop stays as it is, so the failed replace still follows the failed append in one session. Reopening between the two modes would locate a fault more exactly, but it would lose that sequence. I also reword the comment before FinishEditing to speak of the count, since the reopening now happens further down.

The other gap is a later session. The fixture starts each test from an empty dictionary, so opening one that already holds entries deserves a case of its own. I add "apple", finish and close, then open for editing again. The file must be refused to another reader, a second "apple" must be reported as a duplicate, and importing "barley" must give a total of 2. A third session replaces both with "rye", and its summary must report 1 written and 1 present. Reading the file after each session shows which step went wrong.

A session that changes nothing needs its own case as well, because FinishEditing then gets false and has no indexes to rebuild. An empty English side is a convenient refusal here, since it leaves `changed` false. Afterwards another opener must be able to read the file, and the stored entries must equal those from before the session. I check these effects rather than the value FinishEditing returns, because the effects are what its description promises for an unchanged dictionary.

All the expected texts and import lines in the new cases follow wording and words that the tests already use. This matters for the Chinese sides, because an import file is taken as UTF-8 or GBK according to its bytes, and a very short new word could in principle be read the wrong way. Nothing in the dictionary code has to change. If one of these comparisons ever fails, it points to a real difference between what the editor believes and what the file holds.

@@ -51,6 +51,27 @@
     std::string text;
     for (int32_t r = 0; r < db.GetRecordCount(); ++r)
       if (db.GetField(r, 0, text)) all.push_back(text);
+    return all;
+  }
+  // Closes db and reads both sides of every record, in record order, through a second CDictDB, so
+  // that only what reached the file counts. db stays closed: a test that goes on editing opens it
+  // again.
+  Entries StoredEntries() {
+    db.Close();
+    Entries all;
+    CDictDB reader;
+    reader.SetDirectory(dir.path());
+    if (!reader.OpenDictionary(kUserDictionary)) {
+      ADD_FAILURE() << "the stored dictionary does not open";
+      return all;
+    }
+    std::string english;
+    std::string chinese;
+    for (int32_t r = 0; r < reader.GetRecordCount(); ++r) {
+      EXPECT_TRUE(reader.GetField(r, 0, english)) << "English side of record " << r;
+      EXPECT_TRUE(reader.GetField(r, 1, chinese)) << "Chinese side of record " << r;
+      all.emplace_back(english, chinese);
+    }
     return all;
   }
 
@@ -105,6 +126,8 @@
   EXPECT_EQ(host.Messages().back(), "要添加的词条已经存在!");
   EXPECT_EQ(AddUserEntry(db, " apple", "苹果", changed), AddResult::kAdded);  // not trimmed
   EXPECT_EQ(db.GetRecordCount(), 2);
+  // The file keeps the leading space too.
+  EXPECT_EQ(StoredEntries(), (Entries{{"apple", "苹果"}, {" apple", "苹果"}}));
 }
 
 // One hundred ASCII bytes, or fifty 麦, fit exactly. One more byte on either side is refused with a
@@ -135,6 +158,8 @@
   EXPECT_EQ(summary, "写入了2个词条，现有词条2");
   EXPECT_EQ(Englishes(), (std::vector<std::string>{"oats", "rye"}));
   EXPECT_TRUE(host.Messages().empty());
+  // In the file, too, the replaced entries are gone and each Chinese side is with its English one.
+  EXPECT_EQ(StoredEntries(), (Entries{{"oats", "燕麦"}, {"rye", "黑麦"}}));
 }
 
 TEST_F(UserDictionaryTest, ImportRefusalsLeaveTheDictionaryAlone) {
@@ -152,6 +177,8 @@
   EXPECT_EQ(host.Messages().back(),
             "词条长超过了100个字母（50个汉字），\r最长英文词在2行，最长中文词在1行，\r请修改使之短于100个字母!");
   EXPECT_EQ(Englishes(), std::vector<std::string>{"rice"});
+  // None of the refused files left anything in the dictionary file.
+  EXPECT_EQ(StoredEntries(), (Entries{{"rice", "水稻"}}));
 }
 
 // The byte-order mark and the blank line are skipped, and the UTF-8 sides are found again in their
@@ -209,11 +236,55 @@
     CStdioFile::InjectWriteFailureAfter(-1);
     EXPECT_EQ(Englishes(), (std::vector<std::string>{"rice", "wheat"}));
   }
-  // And the file says so after reopening too.
+  // And the count says so after the editing has ended.
   ASSERT_TRUE(FinishEditing(db, true));
   // After FinishEditing the stored count is still 2, not the count of the records written before
   // the failure.
   EXPECT_EQ(db.GetRecordCount(), 2);
+  // The file, opened anew, holds the same two entries with both their sides.
+  EXPECT_EQ(StoredEntries(), (Entries{{"rice", "水稻"}, {"wheat", "小麦"}}));
+}
+
+// A later session holds the existing file exclusively and starts from what the earlier one stored:
+// the duplicate check finds its entry, an append counts it and a replace removes it.
+TEST_F(UserDictionaryTest, LaterSessionsEditWhatEarlierOnesStored) {
+  bool changed = false;
+  ASSERT_EQ(AddUserEntry(db, "apple", "苹果", changed), AddResult::kAdded);
+  ASSERT_TRUE(FinishEditing(db, changed));
+  EXPECT_EQ(StoredEntries(), (Entries{{"apple", "苹果"}}));
+
+  ASSERT_TRUE(OpenUserDictionaryForEditing(db));
+  CStdioFile other;
+  EXPECT_FALSE(other.Open(dir.Path("diuse.dct"), CStdioFile::modeRead));
+  EXPECT_EQ(AddUserEntry(db, "apple", "苹果", changed), AddResult::kDuplicate);
+  ASSERT_TRUE(Import("barley;大麦\n", ImportMode::kAppend));
+  EXPECT_EQ(summary, "追加了1个词条，现有词条2");
+  ASSERT_TRUE(FinishEditing(db, true));
+  EXPECT_EQ(StoredEntries(), (Entries{{"apple", "苹果"}, {"barley", "大麦"}}));
+
+  ASSERT_TRUE(OpenUserDictionaryForEditing(db));
+  ASSERT_TRUE(Import("rye;黑麦\n", ImportMode::kReplace));
+  EXPECT_EQ(summary, "写入了1个词条，现有词条1");
+  ASSERT_TRUE(FinishEditing(db, true));
+  EXPECT_EQ(StoredEntries(), (Entries{{"rye", "黑麦"}}));
+}
+
+// A session whose only entry was refused ends with `changed` false. The file can then be opened by
+// others again and holds what it held before.
+TEST_F(UserDictionaryTest, ASessionWithoutChangesLeavesTheStoredEntries) {
+  ASSERT_TRUE(Import("rice;水稻\nwheat;小麦\n", ImportMode::kAppend));
+  ASSERT_TRUE(FinishEditing(db, true));
+  const Entries before = StoredEntries();
+  EXPECT_EQ(before, (Entries{{"rice", "水稻"}, {"wheat", "小麦"}}));
+
+  ASSERT_TRUE(OpenUserDictionaryForEditing(db));
+  bool changed = false;
+  EXPECT_EQ(AddUserEntry(db, "", "苹果", changed), AddResult::kEmpty);
+  ASSERT_FALSE(changed);
+  FinishEditing(db, changed);
+  CStdioFile other;
+  EXPECT_TRUE(other.Open(dir.Path("diuse.dct"), CStdioFile::modeRead));
+  EXPECT_EQ(StoredEntries(), before);
 }
 
 // Records come out in the order they were appended (wheat before rice) even with an index open.
